The test that runs the About dialog modally must always come to an end. Today, if no modal widget is active when it looks for the dialog, or if clicking OK does not close it, nothing else dismisses the dialog and the run hangs. If the OK button is missing, the test dereferences a null pointer. In these cases the test should fail with a readable message and let the remaining tests run.

RunAboutDialog blocks until the dialog closes, so RunAboutDialogReturnsOneAfterOk does its work in a zero-delay timer callback that runs inside the dialog's event loop. That callback is the only thing that can end the call. The dialog ignores Escape by design, and the header says that OK is the only way out. A problem in the callback therefore becomes a problem for the whole test binary.

The first weakness is ASSERT_NE on the active modal widget. A fatal assertion only returns from the function it stands in, which here is the lambda. If activeModalWidget() gives null, the failure is recorded, the lambda returns, and RunAboutDialog keeps waiting for a click that never comes. The same happens without any failure message if click() has no effect, for instance because the button is disabled. The second weakness is that the result of findChild is used unchecked, so a missing button means a call through a null pointer.

I keep the interaction in a lambda of its own, drive, where ASSERT_NE can return early. The timer callback calls drive and then always calls a cleanup helper, EndOpenDialogs. The helper walks the top-level widgets rather than using the active modal widget, because a null active modal widget is one of the cases it has to recover from. It calls done() with QDialog::Rejected, since the tested dialog refuses reject() and close(). I expect done() to work because OK probably goes through it too. A watchdog timer would be the other option, but it needs an arbitrary time limit and delays every such failure by that much. Calling QCoreApplication::exit() is worse, because its quit state can outlast this test and affect later event loops.

Take a null active modal widget while the dialog is on screen. Under the present lines there is one recorded failure and then a hang. Under the new ones drive returns early and the helper ends the dialog with result 0. RunAboutDialog then probably returns 0, so the comparison with 1 fails as well, and escIgnored is still false. Now take a missing OK button. Today that is a null dereference; afterwards ASSERT_NE reports it, escIgnored keeps the value noted after Escape, and the dialog is again ended with 0. When everything works, click() has already hidden the dialog, so the helper finds no visible dialog to end and the result stays 1.

I also check right after the click that the dialog is no longer visible. Without that check, a button that does nothing would show up only as a wrong return value, which does not say what went wrong. This check should hold today, because the dialog closes synchronously on OK. The cleanup relies on the dialog being visible when the callback runs. That follows from the timer firing in the dialog's own event loop, which starts after the dialog is shown. The existing checks on the return value, on Escape and on the number of sounds requested all remain.

@@ -71,6 +71,14 @@
   // Looks the button up by its object name, "ctl" and the control id. Open() must have run, as the
   // dialog is null until then.
   QPushButton* ok() const { return dialog->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(kAboutIdOk)); }
+  // Ends every dialog still on screen with result 0, so that a modal call returns even when a test
+  // could not click OK. Goes through done(), because the About dialog refuses reject() and close().
+  static void EndOpenDialogs() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      QDialog* open = qobject_cast<QDialog*>(w);
+      if (open && open->isVisible()) open->done(QDialog::Rejected);
+    }
+  }
 
   // Declared before the dialog so that it is destroyed after it.
   FakeSound sound;
@@ -163,15 +171,24 @@
 
 TEST_F(AboutDialogTest, RunAboutDialogReturnsOneAfterOk) {
   bool escIgnored = false;
+  // A failed ASSERT leaves only this lambda, not the test, so the timer below cleans up after it.
+  const auto drive = [&] {
+    QWidget* about = QApplication::activeModalWidget();
+    ASSERT_NE(about, nullptr) << "no modal dialog is active";
+    QTest::keyClick(about, Qt::Key_Escape);
+    // Noted before the click, because afterwards the dialog is closed whatever Escape did.
+    escIgnored = about->isVisible();
+    QPushButton* button = about->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(kAboutIdOk));
+    ASSERT_NE(button, nullptr) << "the dialog has no OK button";
+    button->click();
+    EXPECT_FALSE(about->isVisible()) << "OK left the dialog open";
+  };
   // Queued before the modal call below, which blocks; the timer fires once the dialog's own event
   // loop is running.
   QTimer::singleShot(0, [&] {
-    QWidget* about = QApplication::activeModalWidget();
-    ASSERT_NE(about, nullptr);
-    QTest::keyClick(about, Qt::Key_Escape);
-    // Noted before the click, because afterwards the dialog is closed whatever Escape did.
-    escIgnored = about->isVisible();
-    about->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(kAboutIdOk))->click();
+    drive();
+    // Finds nothing to end when OK worked; otherwise the modal call would never return.
+    EndOpenDialogs();
   });
   EXPECT_EQ(RunAboutDialog(nullptr, sound), 1);
   EXPECT_TRUE(escIgnored);
